The ways out of play_network_game do not agree on what they give back. The two exits after a finished game take the session hooks back, but the exits after a failed game creation, lobby login, hosting, join, pregame wait or map start return with note_console and note_connection_lost still registered. The set-down call is repeated by hand at nearly every exit, and the lobby join and the direct join print the same outcome lines from two copies. Every exit should release the session in the same way and the same order. Printed lines, exit statuses and what the set-down is told must stay as they are.

play_network_game acquires several things in sequence: the session hooks, the network structures, possibly a lobby login, and a pointer in vael_net_globals to a description that lives on its own stack. Each of them has to be given back, and the function has many returns. Today the giving back is divided between calls written by hand before each return and a small local struct, lobby_session_end, whose destructor handles only the lobby and the pointer.

The hand-written part is where the exits differ. The two exits at the end of a finished game call setdown_network_game_from_old_netgame_session and then register_network_session_hooks(nullptr). The exits for a failed login, a game that cannot be hosted, too few players, a failed join, a lost pregame and a map that does not start call only the set-down. The hooks therefore stay registered after the function has returned, although they belong to this run alone.

Two concrete runs show it. In a direct join that the host refuses for a wrong password, the present lines print "join failed: " with the refusal text, set the game down with error_occurred true and return 2, and note_connection_lost remains the registered set_console_error. With the new lines the output, the set-down argument and the 2 are the same, but the hooks are back at their defaults when the caller gets the status.

The second run is the earliest failure. When allocate_network_structures_for_game_session returns false, the function prints that no network game could be made and returns 1, again with the hooks registered. No game exists at that point, so today there is no set-down, and there should be none afterwards either. The new code records whether a game was made and sets it down only in that case, while the hooks are released regardless.

The simplest repair would be one more register_network_session_hooks(nullptr) beside each set-down call. I reject it because it makes the repetition longer, and the next exit somebody writes can forget it just as easily. The function already trusts a destructor for the lobby logout, so extending that idea to the whole session follows the file's own approach.

A second guard beside lobby_session_end would be wrong, because of the order of destruction. The present order is set-down first, then hooks where they are released at all, then the lobby logout, then the pointer to the description. A guard declared before lobby_session_end would be destroyed after it, so the logout would come ahead of the set-down. A guard declared after it would come too late for the failed login, which needs a set-down too. One struct, headless_network_session, that holds everything and releases it in a written order avoids both problems.

The struct owns the hosted description as a member. That matters because originator_game_description may point at it during the set-down, and a member is still alive while the destructor body runs. The pointer is compared and cleared last, exactly as lobby_session_end does. The rest of the function keeps using the name hosted through a reference, so the hosting code does not have to change how it fills the description.

I keep the hooks record as a member too, not as a local of the constructor. The registration function probably copies it, but today the record lives as long as play_network_game itself, and there is no reason to shorten that. As a member it outlives every use, and it is taken back before the struct goes away.

The lobby login needs care. At present a failed headless_lobby_login returns before lobby_session_end exists, so no logout follows it. I preserve that with a logged_in flag that is set only after the login succeeded. The same flag stays false for a game without a lobby, so the logout call that is made there today is skipped. There is no login to end in that case, so that should make no difference, though a glance at headless_lobby_logout is worthwhile to confirm it.

The argument of the set-down is the detail most easily lost. All the failure exits pass true, and so does the exit that goes through options.network_game_ended, even though the status there is 0. Only the last exit passes status != 0. I therefore start error_occurred at true and assign it only at that last exit. Deriving it from the returned status would look tidier, but it would silently change what the network_game_ended exit tells the session.

The two join branches belong to the same work, since each has its own failure exit with its own set-down. They differ in how the game is found and in the text after "join failed: ", which is "through the lobby" in one and the refusal reason in the other. The success line, the flush and the status 2 are the same. Moving them into join_pregame leaves one failure exit for joining. The default port 3453, the password and the order of choosing before joining stay as they are, and the flush still follows either line.

Ordering against the map also has to hold. Where a map was started or attempted, dispose_vael_from_old_map runs before the set-down today. It remains an explicit call in the function body, and the destructor runs only at the return that follows, so that order is kept. On the last exit headless_lobby_game_ends still precedes both, which matters because the scores have to go out before the logout.

One difference remains on the failure exits that follow a successful login: the logout now runs after the hooks have been taken back, where before they were still registered. The finished-game exits already run in that order, so the logout has to cope with it today. The struct also forbids copying, because a second copy would set the same game down twice and compare the wrong address against originator_game_description.

A test should pin down the hooks after a failure. After a direct join to an address where nobody listens, play_network_game should return 2, print a line starting with "join failed: ", and leave get_network_session_hooks with its default set_console_error. A second call in the same process should then be able to host a game normally. For the finished exits, a run with network_game_ended and one without should give the same output and status as before, which the existing two-machine games probably cover already.

@@ -115,16 +115,66 @@
 	fflush(output);
 }
 
+// Joins the game the options name (the first the lobby lists, or the one at
+// the join address) and prints how it went; false when the join failed.
+bool join_pregame(const headless_options &options, const new_player_data &me, FILE *output, FILE *errors)
+{
+	const bool lobby = !options.lobby_address.empty();
+	char reason[NET_REFUSAL_TEXT_SIZE] = "";
+	bool joined = false;
+	if (lobby)
+	{
+		net_game_description chosen = {};
+		joined = headless_lobby_choose_game(&chosen, errors) && join_or_create_new_netgame_session(&chosen, &me, kTCPIPModuleType, _netgame_join_lobby_game);
+	}
+	else
+	{
+		joined = join_network_game_session(options.join_address.c_str(), 3453, options.password.c_str(), &me, reason);
+	}
+	if (joined) fprintf(output, "joined as %d\n", int(net_get_local_player_id(vael_net_globals.game)));
+	else fprintf(output, "join failed: %s\n", lobby ? "through the lobby" : reason);
+	fflush(output);
+	return joined;
+}
+
+// What one call of play_network_game holds: the session hooks, the network
+// game, the lobby login and the description the host lists. Every way out
+// gives them back here: the game is set down while its hooks still stand,
+// the lobby is left after the game, and no pointer to `hosted` remains.
+struct headless_network_session
+{
+	network_session_hooks hooks = {};
+	net_game_description hosted = {};
+	bool game_made = false; // there is a game to set down
+	bool logged_in = false; // there is a lobby to log out of
+	bool error_occurred = true; // what the set-down is told; only the last exit changes it
+
+	headless_network_session()
+	{
+		hooks.console_print = note_console;
+		hooks.set_console_error = note_connection_lost;
+		register_network_session_hooks(&hooks);
+	}
+
+	~headless_network_session()
+	{
+		if (game_made) setdown_network_game_from_old_netgame_session(false, error_occurred);
+		register_network_session_hooks(nullptr);
+		if (logged_in) headless_lobby_logout();
+		if (vael_net_globals.originator_game_description == &hosted) vael_net_globals.originator_game_description = nullptr;
+	}
+
+	headless_network_session(const headless_network_session &) = delete;
+	headless_network_session &operator=(const headless_network_session &) = delete;
+};
+
 } // namespace
 
 int play_network_game(const headless_options &options, const new_game_data &map_record, const std::vector<headless_order> &orders, FILE *output, FILE *errors)
 {
 	const bool hosting = options.host_players > 0;
 	register_network_with_world();
-	network_session_hooks hooks = {};
-	hooks.console_print = note_console;
-	hooks.set_console_error = note_connection_lost;
-	register_network_session_hooks(&hooks);
+	headless_network_session session;
 	uber_initialize();
 	load_protocol_settings();
 	host_lost = false;
@@ -133,26 +183,14 @@
 		fprintf(errors, "vael-headless: no network game could be made\n");
 		return 1;
 	}
+	session.game_made = true;
 	vael_net_globals.state = _net_configuring_game;
 	new_player_data me = local_player_record(options, hosting);
 	char reason[NET_REFUSAL_TEXT_SIZE] = "";
-	net_game_description hosted = {};
+	net_game_description &hosted = session.hosted;
 	const bool lobby = !options.lobby_address.empty();
-	if (lobby && !headless_lobby_login(options.lobby_address, options.lobby_user, options.lobby_password_file, hosting, &me, &hosted, output, errors))
-	{
-		setdown_network_game_from_old_netgame_session(false, true);
-		return 1;
-	}
-	// Every way out of the game logs out of the lobby, and leaves no pointer to this call's description.
-	struct lobby_session_end
-	{
-		~lobby_session_end()
-		{
-			headless_lobby_logout();
-			if (vael_net_globals.originator_game_description == hosted) vael_net_globals.originator_game_description = nullptr;
-		}
-		const net_game_description *hosted;
-	} lobby_session_end{&hosted};
+	if (lobby && !headless_lobby_login(options.lobby_address, options.lobby_user, options.lobby_password_file, hosting, &me, &hosted, output, errors)) return 1;
+	session.logged_in = lobby;
 	if (hosting)
 	{
 		hosted.parameters = map_record.parameters;
@@ -166,7 +204,6 @@
 		if (lobby ? !join_or_create_new_netgame_session(&hosted, &me, kTCPIPModuleType, _netgame_host_lobby_game) : !host_network_game_session(&hosted, &me, uint16_t(options.port), reason))
 		{
 			fprintf(errors, "vael-headless: the game cannot be hosted: %s\n", lobby ? "see the log" : reason);
-			setdown_network_game_from_old_netgame_session(false, true);
 			return 1;
 		}
 		Endpoint *listener = net_get_listener_endpoint(vael_net_globals.game);
@@ -175,7 +212,6 @@
 		if (!pregame_wait([&] { return vael_net_globals.player_count >= options.host_players; }))
 		{
 			fprintf(errors, "vael-headless: %d of %d players came\n", int(vael_net_globals.player_count), int(options.host_players));
-			setdown_network_game_from_old_netgame_session(false, true);
 			return 1;
 		}
 		// The last description (its seed new) goes ahead of the begin item:
@@ -183,36 +219,11 @@
 		synchronize_game_description();
 		send_configuration_packet(false, BEGIN_GAME_ITEM, 0);
 	}
-	else if (lobby)
-	{
-		net_game_description chosen = {};
-		if (!headless_lobby_choose_game(&chosen, errors) || !join_or_create_new_netgame_session(&chosen, &me, kTCPIPModuleType, _netgame_join_lobby_game))
-		{
-			fprintf(output, "join failed: %s\n", "through the lobby");
-			fflush(output);
-			setdown_network_game_from_old_netgame_session(false, true);
-			return 2;
-		}
-		fprintf(output, "joined as %d\n", int(net_get_local_player_id(vael_net_globals.game)));
-		fflush(output);
-	}
-	else
-	{
-		if (!join_network_game_session(options.join_address.c_str(), 3453, options.password.c_str(), &me, reason))
-		{
-			fprintf(output, "join failed: %s\n", reason);
-			fflush(output);
-			setdown_network_game_from_old_netgame_session(false, true);
-			return 2;
-		}
-		fprintf(output, "joined as %d\n", int(net_get_local_player_id(vael_net_globals.game)));
-		fflush(output);
-	}
+	else if (!join_pregame(options, me, output, errors)) return 2;
 	if (!pregame_wait([] { return vael_net_globals.item_hit_via_network == BEGIN_GAME_ITEM; }))
 	{
 		const char *lost = network_get_networking_string(_no_longer_connected_msg);
 		fprintf(output, "%s\n", lost ? lost : "The connection to the game was lost.");
-		setdown_network_game_from_old_netgame_session(false, true);
 		return 3;
 	}
 	if (!headless_lobby_listing_shows(vael_net_globals.player_count)) fprintf(errors, "vael-headless: the lobby never listed the game with its %d players\n", int(vael_net_globals.player_count));
@@ -227,7 +238,6 @@
 	{
 		fprintf(errors, "vael-headless: the map could not be started: %s\n", get_life_cycle_failure());
 		dispose_vael_from_old_map();
-		setdown_network_game_from_old_netgame_session(false, true);
 		return 1;
 	}
 	if (!network_vael_netsync()) fprintf(errors, "vael-headless: netsync failed\n");
@@ -295,8 +305,6 @@
 		headless_lobby_game_ends(headless_game_is_over());
 		dispose_vael_from_old_map();
 		options.network_game_ended(&record, endgame_state, options.network_game_ended_user);
-		setdown_network_game_from_old_netgame_session(false, true);
-		register_network_session_hooks(nullptr);
 		return status;
 	}
 	// Endpoints close with a reset, which drops what a client has not read
@@ -313,7 +321,6 @@
 	}
 	headless_lobby_game_ends(status == 0 && headless_game_is_over());
 	dispose_vael_from_old_map();
-	setdown_network_game_from_old_netgame_session(false, status != 0);
-	register_network_session_hooks(nullptr);
+	session.error_occurred = status != 0;
 	return status;
 }
